In the web sound library, whether a music loop has been rendered is recorded twice, once in its shared future and once in a separate clip pointer, and the code has to keep the two in step. The range check for a music id is also repeated in both functions that take one, and the wrapping of a rendered clip into a shared pointer is spelt out three times. Please simplify this so that each fact and each rule is stated once. Callers should get the same clips and futures as today, rendered at the same moments.

A MusicSlot holds a promise, the shared_future taken from it, and a separate `clip` pointer. The last two describe the same thing. `renderInto` assigns `slot.clip` and then passes the same pointer to `set_value`, so after a render the future and the pointer always agree, but only because that one function writes both. `later` then branches on the pointer to decide which of the two to wrap in an AudioClipFuture. A later change that fills one and forgets the other would give a source a loop that never becomes ready, or would call `set_value` a second time and throw.

The branch in `later` is also unnecessary. AudioClipFuture built from a finished clip answers `ready()` with true and returns the clip from `get()`. Built from a shared_future whose promise has been fulfilled, it answers `ready()` with true as well, because the zero-second wait reports ready, and `get()` returns the pointer that was set. Since `valid()` is true in both forms, a caller has no way to tell them apart through the class. The slot can therefore hold one AudioClipFuture, made from its own promise, and give out copies of it at any stage.

With that member, "already rendered" becomes `clip.ready()`, and the separate pointer can go. The check is still needed, because a loop can be rendered from two directions: the idle task queued on first request, and a direct call to `get(MusicId)`. Whichever comes second must do nothing, since a promise accepts only one value. I considered dropping the future and keeping the pointer instead, but a source that asks before the render needs something that becomes ready later, so the future is the half that has to stay.

Rendering needs the slot and its id together, and today both are passed to `renderInto` and captured by the idle task. I prefer to let the slot know its id and render itself. The task then captures just the slot pointer, and a slot cannot be filled with another loop's music by a mismatched argument. The members have to be declared with the promise before the future, because the future's initialiser calls `promise.get_future()` and members are initialised in declaration order.

The range check on the music id appears in `later` and again in `get(MusicId)`, while `slotFor`, which does the indexing, trusts its callers to have made it. I want the check next to the array access. `slotFor` then returns a pointer that is null for an unknown id, and each accessor turns null into its own empty result. Throwing from `slotFor` would be shorter at the call sites, but both functions return an empty value today and that has to stay.

The expression `std::make_shared<const platform::AudioClip>(...)` around a render is written out for music once and for effects twice. A small helper that takes the clip by value and moves it into the shared pointer covers the three uses, and it needs `<utility>` for `std::move`. It costs no extra move of the clip, which is moved once into the shared pointer as it is today, transferring its string and its sample vector without copying the samples. The two cases in `get(SoundId)` remain separate, because an effect outside the array is rendered afresh on each call and is not stored.

Take `later(MusicId::home)` as the first request. Today it creates the slot, posts one idle task, finds `slot.clip` null and wraps the shared_future, so `ready()` is false. After the change it does the same and returns a copy of the slot's future, with `ready()` false. If `get(MusicId::home)` follows, both versions render at once and return the clip, and the idle task finds the work done when it runs. A second `later(MusicId::home)` is ready in both versions and yields the same pointer that `get` returned.

For an id outside the enum, such as `static_cast<MusicId>(3)` with three loops defined, `later` now returns an empty AudioClipFuture whose `valid()` is false, and `get` returns a null pointer. Both results are the same after the change, and no slot is created and no task posted in either version. The menu and run audio code calls `later` with a MusicId and hands the result on, so its calls compile and behave as before. The slot's address must also stay stable for the queued task, and it does, since the slot is still owned through a unique_ptr.

A test for this should pin down the order of events for a loop. It would ask `later` first and expect a future that is valid but not ready, then call `get` and expect the earlier future to be ready with the identical pointer. Running the queued idle tasks afterwards must neither throw nor change that pointer. A second case should cover an unknown id through both accessors. I should still check whether the test build compiles this web version at all, since the existing test that waits on `later` from another thread probably runs against the desktop one.

@@ -8,14 +8,28 @@
 #include <array>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace game {
 namespace {
 
+platform::AudioClipPtr shareClip(platform::AudioClip clip) {
+    return std::make_shared<const platform::AudioClip>(std::move(clip));
+}
+
 struct MusicSlot {
+    explicit MusicSlot(MusicId loop) : id(loop) {}
+
+    // Does nothing when the loop is rendered already: the promise takes one value only.
+    void render() {
+        if (clip.ready()) return;
+        promise.set_value(shareClip(renderMusic(id)));
+    }
+
+    const MusicId id;
     std::promise<platform::AudioClipPtr> promise;
-    std::shared_future<platform::AudioClipPtr> future;
-    platform::AudioClipPtr clip;
+    // Made from the promise, so it is declared after it.
+    platform::AudioClipFuture clip{promise.get_future().share()};
 };
 
 struct Cache {
@@ -28,21 +42,16 @@
     return instance;
 }
 
-void renderInto(MusicSlot& slot, MusicId id) {
-    if (slot.clip) return;
-    slot.clip = std::make_shared<const platform::AudioClip>(renderMusic(id));
-    slot.promise.set_value(slot.clip);
-}
-
-MusicSlot& slotFor(MusicId id) {
-    auto& owned = cache().music[static_cast<size_t>(id)];
-    if (!owned) {
-        owned = std::make_unique<MusicSlot>();
-        owned->future = owned->promise.get_future().share();
-        MusicSlot* slot = owned.get();
-        platform::WebIdleTasks::post([slot, id] { renderInto(*slot, id); });
+// The loop's slot, its render queued when it is first asked for; null when there is no such loop.
+MusicSlot* slotFor(MusicId id) {
+    const auto index = static_cast<size_t>(id);
+    auto& slots = cache().music;
+    if (index >= slots.size()) return nullptr;
+    if (!slots[index]) {
+        slots[index] = std::make_unique<MusicSlot>(id);
+        platform::WebIdleTasks::post([slot = slots[index].get()] { slot->render(); });
     }
-    return *owned;
+    return slots[index].get();
 }
 
 } // namespace
@@ -50,23 +59,21 @@
 platform::AudioClipPtr SoundLibrary::get(SoundId id) {
     const auto index = static_cast<size_t>(id);
     auto& slots = cache().sounds;
-    if (index >= slots.size()) return std::make_shared<const platform::AudioClip>(renderSound(id));
-    if (!slots[index]) slots[index] = std::make_shared<const platform::AudioClip>(renderSound(id));
+    if (index >= slots.size()) return shareClip(renderSound(id));
+    if (!slots[index]) slots[index] = shareClip(renderSound(id));
     return slots[index];
 }
 
 platform::AudioClipFuture SoundLibrary::later(MusicId id) {
-    if (static_cast<size_t>(id) >= allMusicIds.size()) return {};
-    MusicSlot& slot = slotFor(id);
-    if (slot.clip) return platform::AudioClipFuture(slot.clip);
-    return platform::AudioClipFuture(slot.future);
+    const MusicSlot* slot = slotFor(id);
+    return slot ? slot->clip : platform::AudioClipFuture();
 }
 
 platform::AudioClipPtr SoundLibrary::get(MusicId id) {
-    if (static_cast<size_t>(id) >= allMusicIds.size()) return {};
-    MusicSlot& slot = slotFor(id);
-    renderInto(slot, id);
-    return slot.clip;
+    MusicSlot* slot = slotFor(id);
+    if (!slot) return {};
+    slot->render();
+    return slot->clip.get();
 }
 
 void SoundLibrary::warmUpInBackground() {
